When startup_floor fails, it says too little and can end the wrong way. With --parallel, a Java VM that does not start takes the process down with an abort instead of status 1, and so does a second thread that cannot be started. "no GL context" does not tell whether the context was never created or could not be made current on the main thread. A mistyped argument gets the usage line without being named. Each of these failures should name what failed and end with an ordinary status: 2 for a bad argument, 1 otherwise. Otherwise a broken setup looks like a crash in the benchmark.

The most serious problem is the failure path of startJavaVm. Today it prints the reason and does `return 1` from main. With --parallel, `aside` is still a joinable std::thread at that point, because the join comes only after the VM has started. Returning destroys `aside`, and the destructor of a joinable std::thread calls std::terminate. So the process prints the right reason and then aborts, and the caller gets an abort signal instead of status 1.

The GL failure has a related weakness. It also does `return 1`, but by then the VM is running. Returning from main runs exit handlers and static destructors while the VM's threads are alive, which is a poor moment to tear anything down. Nothing in these lines shows that it goes wrong, but an error path should not depend on that going well.

Both cases want the same ending, so I add a small helper, `fail`, which takes the step and the reason, writes one line to stderr and calls `_exit(1)`. Since `_exit` runs no destructors, the joinable thread no longer matters, and neither do the VM's threads. The helper is marked `[[noreturn]]`, so the code after a call may rely on the step having succeeded. It flushes stdout first, because `_exit` skips the flush that an ordinary return from main performs. The engine writes a log line when no context can be made, and if that line goes to stdout it must not be lost.

The obvious alternative for the VM failure is to join `aside` before returning. That would avoid the abort, but it makes a failed run wait for the GL driver to load, only to throw the context away. It would also leave exit handlers running after a half-started VM. Detaching the thread is worse: the lambda holds references to `view`, `viewDone` and `start`, which are locals of main, so it could write to them after main has returned. Ending the process at once avoids both problems.

The GL message hides a distinction that the code itself makes. In the parallel branch, a failed `makeCurrent()` sets `view` to null, and the shared check then prints "no GL context", exactly as if `EGLView::create` had returned null. These are different faults: in the first the driver works and the hand-over between threads fails, in the second there is no context at all. I therefore check each outcome where it happens. The three reasons are that the context was not created on the second thread, that it was created there but not made current on the main thread, and that it was not created on the main thread. The shared check after the branches then has nothing left to catch, so it goes. I leave the EGL error code out of these messages, because `create` is documented to log the EGL step and its error itself.

Starting the thread can fail too. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing around it catches that, so the process again ends in std::terminate. I name the lambda `makeView` and put only the construction of the thread in a `try`. That keeps the handler to the one statement it is meant for. An exception thrown inside the lambda runs on the other thread and would not reach this handler anyway. Falling back to making the context on the main thread would be wrong here, since a run that was asked for --parallel would then quietly measure the sequential case.

The argument loop already rejects an unknown argument with status 2, but it prints only the usage line. Take `startup_floor --paralel`. Today the output is "usage: startup_floor [--parallel] [--times]", and the reader has to spot the typing error. With the new lines, "startup_floor: unknown argument '--paralel'" comes first, followed by the same usage line, and the status is still 2.

For the VM, suppose startJavaVm returns false with the reason "cannot load libjvm" while --parallel is given. Today stderr shows "startup_floor: cannot load libjvm", and then the process aborts. With the new lines it shows "startup_floor: Java VM: cannot load libjvm" and the process ends with status 1. Without --parallel the status is 1 both before and after, and only the step name in the message is new.

The message texts do change, so anything that matches "no GL context" literally would notice. I think it unlikely that the benchmark reads more than the exit status and the elapsed time, but that is worth checking. The steps of a successful run, and the points where `vmDone` and `contextDone` are taken, stay as they are, so the measurement itself should not shift. The comment at the top gains a short account of the statuses, because they are what a calling program has to go by.

A test should pin down the statuses more than the wording. An unknown argument must give 2 and have its name on stderr. A VM that cannot start must give 1 with and without --parallel, and the --parallel case matters most, since it is the one that aborts today. An invalid option passed through JAVA_TOOL_OPTIONS can probably provoke that without a special build. The failed hand-over and the refused thread are harder to force from outside, so I would settle those by reading the code.

@@ -7,6 +7,9 @@
 // Without --parallel the VM and the context are made one after the other; with
 // it, the context is made on a second thread while the VM starts, and then made
 // current on the main thread. With --times each step's wall time goes to stderr.
+//
+// The status is 0 when both were made, 1 when a step failed (stderr names the
+// step and the reason) and 2 for an argument it does not know.
 #include <jni.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/AutoreleasePool.h"
@@ -28,6 +32,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Names the step that failed and ends the process with status 1. As at the end
+// of main(), no destructors or exit handlers run: the VM's threads, or the one
+// that makes the context aside, may still be running.
+[[noreturn]] void fail(const char* step, const char* reason) {
+    // _exit() does not flush, and log lines about the failure may be waiting.
+    std::fflush(stdout);
+    std::fprintf(stderr, "startup_floor: %s: %s\n", step, reason);
+    _exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +52,10 @@
         } else if (std::strcmp(argv[i], "--times") == 0) {
             times = true;
         } else {
-            std::fprintf(stderr, "usage: startup_floor [--parallel] [--times]\n");
+            std::fprintf(stderr,
+                         "startup_floor: unknown argument '%s'\n"
+                         "usage: startup_floor [--parallel] [--times]\n",
+                         argv[i]);
             return 2;
         }
     }
@@ -47,14 +64,20 @@
     engine::EGLView* view = nullptr;
     std::thread aside;
     if (parallel) {
-        aside = std::thread([&] {
+        const auto makeView = [&] {
             view = engine::EGLView::create(640, 960);
             if (view) {
                 view->retain();
                 view->releaseCurrent();
             }
             viewDone = millisecondsSince(start);
-        });
+        };
+        // No falling back to one thread: that would measure something else.
+        try {
+            aside = std::thread(makeView);
+        } catch (const std::system_error& refused) {
+            fail("second thread", refused.what());
+        }
     }
     qev_java::JavaVmOptions options;
     options.classPath = QEV_DESKTOP_CLASS_PATH;
@@ -64,19 +87,20 @@
     JNIEnv* env = nullptr;
     std::string error;
     if (!qev_java::startJavaVm(options, &vm, &env, &error)) {
-        std::fprintf(stderr, "startup_floor: %s\n", error.c_str());
-        return 1;
+        // Without waiting for the context that may still be in the making.
+        fail("Java VM", error.c_str());
     }
     const double vmDone = millisecondsSince(start);
     if (aside.joinable()) {
         aside.join();
-        if (view && !view->makeCurrent()) view = nullptr;
+        if (!view) fail("GL context", "not created on the second thread");
+        if (!view->makeCurrent()) {
+            fail("GL context",
+                 "created on the second thread, but not made current on the main thread");
+        }
     } else {
         view = engine::EGLView::create(640, 960);
-    }
-    if (!view) {
-        std::fprintf(stderr, "startup_floor: no GL context\n");
-        return 1;
+        if (!view) fail("GL context", "not created on the main thread");
     }
     const double contextDone = millisecondsSince(start);
     if (times) {
